The inventory dialog's tests leave gaps around the action field. They do not check which kinds the action list shows when a Distribution Date or Appraisal Date record carries a kind outside "Held" and "Sold", nor how many kinds are offered. They do not check that OK waits for the date of a sale on those two pages. A sale on the date of death itself and an acquisition on the day of the sale are untested too. Please cover these cases, so that a regression cannot silently drop a stored kind, accept an undated sale or shift a date limit.

The test for the action list compares the names offered on the Distribution Date and Appraisal Date pages with "Held" and "Sold". That fixes the texts, but it says nothing about what the list shows for a record that already holds another kind. The rules header answers that with a separate function, `InvRules_ActionChoices`, which returns the offered kinds followed by the record's own kind when that is not among them. This behaviour protects data: an action read from a file keeps its kind unless the user picks a different one.

Take a distribution record whose kind is `kActionMerger`, which is 3. The present check asks only for the names, so it passes whether the choices are 0, 1, 3 or just 0, 1. In the second case the merger has no entry in the list, and the dialog would probably show or store something else. The new check expects exactly 0, 1, 3, so losing the stored kind makes it fail.

The opposite mistake matters as well: a kind that is already offered must not be listed twice. A distribution record that is held or sold therefore has to give 0, 1 and no third entry. On the Date of Death and Alternate Date pages the whole range of kinds is offered, so `kActionOther` as the current kind must give the codes 0 to 14 in order, with no second 14 at the end. I compare complete vectors, because a size check or a search for one element would miss a wrong order.

The count of kinds belongs next to the names. `InvRules_ActionCount` is declared as 15 for the first two date kinds and 2 for the other two, and I state those numbers directly. Comparing the count with the size of the name list would be shorter, but if one is computed from the other, both could be wrong together and the comparison would still hold.

The second gap is the missing date. On the Alternate Date page an empty action date counts as day 0 and so lies before the date of death, which the range condition already catches. That condition applies to the Alternate Date page only. On the Distribution Date and Appraisal Date pages, `InvRules_ActionDateMissing` is the rule that has to keep OK disabled for an undated sale, and such an action could not be stored.

I put this into its own test instead of giving the condition table another column. A new column would touch each row and require an expectation for the undated alternate row, which does not set `is_action` and is about a different condition. The separate test uses only the two pages where the range condition stays false, and it asserts that it does. When OK is disabled there, the missing date is then the only thing left to explain it.

With the new test, a sale of 100 shares on the distribution page dated 2024-03-01 has no missing date and OK is enabled. With the date set to 0, the date is missing and OK is disabled. Changing the kind to `kActionHeld` or `kActionSpinOff` while the date stays 0 enables OK again, because holding kinds need no date of their own. I set `is_action` explicitly, since the rule is worded for an action and not for the lot's own holding. I do not assert anything about the undated first row, because the wording leaves that less certain.

The third gap is the exact day of a limit. The table has a sale on 2024-01-14, one day before the date of death, which must be out of range. If the comparison also refused equality, that row would still pass, while a sale on 2024-01-15 would be wrongly rejected. The condition is described as "before" the date of death, so the day itself is allowed. The new row expects all five conditions to be false and OK to be enabled for it.

The acquisition date has the same weakness against the action date. The present row has a sale on 2024-02-01 and an acquisition on 2024-02-02, which must raise the warning condition. An acquisition on 2024-02-01 is not after the sale, so buying and selling on one day must not warn. The new row pins that, and both rows fit the table as it is. A repeat of the alternate date as upper limit is not worth a row, because the fixture's default action date on that page probably exercises it already.

The comment at the top of the test file should mention the action list, since that becomes a larger part of what is tested. Otherwise the existing expectations stay as they are, and no production code has to move. The new checks follow from the declared rules and from the spin-off row, which already treats that kind as a holding. If one of them fails, I would look at the rule first and not relax the test.

@@ -1,4 +1,4 @@
-// The inventory dialog's conditions, its OK rule, the warnings and the identifier check.
+// The inventory dialog's action list, conditions, OK rule, warnings and identifier check.
 #include "valuation/core/inventory_rules.h"
 
 #include "foundation/settings.h"
@@ -28,8 +28,37 @@
     EXPECT_EQ(InvRules_ActionNames(kReportDeath).size(), 15u);
     EXPECT_EQ(InvRules_ActionNames(kReportAlternate).back(), "Other");
     EXPECT_EQ(InvRules_ActionNames(kReportAlternate)[13], "Transferred Out (within Estate)");
-    for (ReportType k : {kReportDistribution, kReportAppraisal})
+    for (ReportType k : {kReportDistribution, kReportAppraisal}) {
         EXPECT_EQ(InvRules_ActionNames(k), (std::vector<std::string>{"Held", "Sold"}));
+        EXPECT_EQ(InvRules_ActionCount(k), 2);
+    }
+    EXPECT_EQ(InvRules_ActionCount(kReportDeath), 15);
+    EXPECT_EQ(InvRules_ActionCount(kReportAlternate), 15);
+}
+
+TEST(InventoryRulesTest, ActionChoicesKeepTheRecordsOwnKind) {
+    struct Row {
+        const char* name;
+        ReportType kind;
+        int current;
+        std::vector<int> choices;
+    } rows[] = {
+        {"held is offered already", kReportDistribution, kActionHeld, {kActionHeld, kActionSold}},
+        {"sold is offered already", kReportDistribution, kActionSold, {kActionHeld, kActionSold}},
+        {"merger is added", kReportDistribution, kActionMerger,
+         {kActionHeld, kActionSold, kActionMerger}},
+        {"other is added", kReportAppraisal, kActionOther,
+         {kActionHeld, kActionSold, kActionOther}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(InvRules_ActionChoices(r.kind, r.current), r.choices);
+    }
+
+    std::vector<int> all;
+    for (int action = kActionHeld; action < kPortActionKinds; ++action) all.push_back(action);
+    EXPECT_EQ(InvRules_ActionChoices(kReportDeath, kActionOther), all);
+    EXPECT_EQ(InvRules_ActionChoices(kReportAlternate, kActionOther), all);
 }
 
 TEST(InventoryRulesTest, ConditionsAndOkRule) {
@@ -67,6 +96,12 @@
              f->action_date = D("2024-01-14");
          },
          false, false, true, false, false, false},
+        {"alternate: action on the date of death", kReportAlternate,
+         [](InventoryFields* f) {
+             f->action = kActionSold;
+             f->action_date = D("2024-01-15");
+         },
+         false, false, false, false, false, true},
         {"alternate: empty action date", kReportAlternate,
          [](InventoryFields* f) {
              f->action = kActionSold;
@@ -113,6 +148,13 @@
              f->acquisition_date = D("2024-02-02");
          },
          false, false, false, false, true, true},
+        {"acquired on the action date of a sale", kReportAlternate,
+         [](InventoryFields* f) {
+             f->action = kActionSold;
+             f->action_date = D("2024-02-01");
+             f->acquisition_date = D("2024-02-01");
+         },
+         false, false, false, false, false, true},
         {"date of death page never checks the acquisition date", kReportDeath,
          [](InventoryFields* f) { f->acquisition_date = D("2030-01-01"); }, false, false, false,
          false, false, true},
@@ -127,6 +169,29 @@
         EXPECT_EQ(InvRules_UserValuesZero(f), r.c4);
         EXPECT_EQ(InvRules_AcquisitionOutOfRange(f), r.c5);
         EXPECT_EQ(InvRules_OkEnabled(f), r.ok);
+    }
+}
+
+// On these pages the range condition never holds, so only the missing date can stop OK.
+TEST(InventoryRulesTest, OkWaitsForTheDateOfAnAction) {
+    for (ReportType k : {kReportDistribution, kReportAppraisal}) {
+        SCOPED_TRACE(Report_GetDateName(k));
+        InventoryFields f = Fields(k);
+        f.is_action = true;
+        f.action = kActionSold;
+        EXPECT_FALSE(InvRules_ActionDateMissing(f));
+        EXPECT_TRUE(InvRules_OkEnabled(f));
+
+        f.action_date = 0;
+        EXPECT_TRUE(InvRules_ActionDateMissing(f));
+        EXPECT_FALSE(InvRules_ActionDateOutOfRange(f));
+        EXPECT_FALSE(InvRules_OkEnabled(f));
+
+        for (int holding : {kActionHeld, kActionSpinOff}) {
+            f.action = holding;
+            EXPECT_FALSE(InvRules_ActionDateMissing(f));
+            EXPECT_TRUE(InvRules_OkEnabled(f));
+        }
     }
 }
 
